In the folder listing, the read loop in `inventory` mixes its own work with failure handling. A nested check inside the loop tells the end of the folder from a read error, and the directory is closed in two separate places. Make the loop deal with entries alone and close the directory at one point, with the same results as today, so that a later change cannot easily miss a close.

The loop in `inventory` is a `for (;;)` that clears `errno`, calls `readdir`, and on a null entry opens a nested block. That block saves `errno`. If the code is not 0, it closes the directory, sets `result.access` and returns; otherwise it breaks out. The normal path then closes the directory again right after the loop. So there are two `closedir` calls for one open directory, and the real exit condition sits two levels deep, ahead of the filtering of entries.

Both outcomes start from the same event, a null from `readdir`, so I can make that the loop condition and sort out the reason once, afterwards. The `for` header suits this well: it clears `errno` at the start, declares `entry` in the condition, and clears `errno` again in the step expression. A plain `while` would be riskier, because the body skips entries with `continue` and may make system calls that leave `errno` set. The step expression runs after `continue` too, so each `readdir` still begins with `errno` at 0. A guard object for the `DIR *` would also give a single close, but it is more machinery than one loop needs.

Order matters after the loop. `errno` has to be saved before `closedir`, which may overwrite it, and the failure check has to come before `sortedByName` and `memory.keep`, so that a partial listing is neither returned nor remembered.

Take a folder holding `.hidden` and `a.png`. Today the first entry hits `continue`, the second is examined, and the null with `errno` 0 breaks out to the close and the sort. With the new header the same entries are examined, `code` is 0, and the sort follows. If `readdir` fails with `EIO` after `a.png`, both forms close the directory once and return `accessFromErrno(EIO, folder)` with no files. A test should pin down that failure case, and also that a file which cannot be examined does not turn a normal end of folder into an error.

@@ -370,18 +370,9 @@
     std::vector<Listed> listed;
     listed.reserve(recall.folder.sortKeys.size());
     FolderListing::KeptNameLookup keptNames(recall.folder);
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(directory);
-        if (!entry) {
-            const int code = errno;
-            if (code != 0) {
-                ::closedir(directory);
-                result.access = accessFromErrno(code, folder);
-                return result;
-            }
-            break;
-        }
+    // readdir gives null both at the end and on a failure: only errno, cleared before
+    // each call, tells them apart.
+    for (errno = 0; const dirent *entry = ::readdir(directory); errno = 0) {
         // Hidden names, "." and ".." all begin with a dot.
         if (entry->d_name[0] == '.')
             continue;
@@ -392,7 +383,12 @@
         if (auto file = scannedFile(fd, entry->d_name, folderPrefix, recall, keptNames, listed.size()))
             listed.push_back(std::move(*file));
     }
+    const int code = errno;
     ::closedir(directory);
+    if (code != 0) {
+        result.access = accessFromErrno(code, folder);
+        return result;
+    }
     result.files = sortedByName(std::move(listed), recall);
     recall.folder.markers.removeIf([listing](const auto &entry) { return entry.value().listing != listing; });
     memory.keep(folder, std::move(recall.folder));
